In the option dialog tests, the comparison of the dialogs with their control and option tables searches the whole widget tree again for each id it looks at, and for list options it searches twice. The long run of disabled-control checks for absent settings also looks up its controls one id at a time. This cost grows with the number of table rows times the size of the dialog. Make these two checks avoid the repeated searches while still verifying everything they verify today, including that a control exists exactly once. Cover duplicate, missing and wrongly typed controls with a test.

The expensive part of the table comparison is the expect lambda in ExpectRowsBuilt. For each id that is not kNoControl it formats the object name and calls findChildren on the dialog. findChildren with a name cannot stop at the first match, because it has to collect all of them, so each call visits every descendant of the dialog. That includes the internal widgets Qt creates inside combo boxes, which never carry a control id.

The lambda runs for the control and the label of a table row, for each button of a radio option, and for the control and label of the other options. The work is therefore roughly the number of ids times the number of widgets. Both factors grow together, since a new table row also means new widgets in the dialog. A radio option with three values, for example, costs four complete walks: one for the group and one for each button.

The list check adds another search. FindById<QComboBox> runs in the initializer of the if statement, before option.values is compared with nullptr. A text option, which has no value list, still pays for a search whose result is then thrown away. A list option is searched once there and again by expect for the same id.

The test for absent settings has the same pattern on a smaller scale. Its loop passes 19 ids to Enabled, which probably resolves each one with its own search from the top of the dialog. None of these checks changes the dialog between lookups, so the repeated searches always run over the same tree.

My solution is a small helper, ControlIndex, that calls findChildren once without a name and groups the widgets by object name in a QHash. A lookup then costs one formatted name and one hash access. Names that do not begin with "id" are skipped, because WithId gives every control an object name of that form and nothing here asks for anything else.

I considered keying the index by number, either parsed from the name or read from the controlId property. That would save formatting the name at lookup time, but it would change what counts as a match: parsing would treat "id007" as 7, and the property is a different source from the object name that FindById uses. Using the full name as the key keeps exactly the match that findChildren makes, and formatting a short string is negligible next to walking a dialog.

Another option is to show fewer dialogs by sharing one between cases. I leave that alone, because a shared dialog carries focus, typed text and pending checks from one case into the next, and this would weaken what the cases prove. The lookups can be made cheaper without touching any state of the dialog.

The index must not hide duplicates. If it stored a single widget per name, the ASSERT_EQ on found.size() would always see at most one widget and a control built twice would pass. Each entry is therefore a list, and All returns all of it. Take two widgets that are both named id7: findChildren gives a list of size 2 today and the assertion fails, and All(7) also gives size 2, so it still fails. For an id that no widget has, both give an empty list and the assertion fails with size 0.

Find returns the first widget with the id that casts to the requested type, or nullptr. In the list check I ask for it only when option.values is set. An option without values now causes no combo box lookup at all, and the outcome is the same as before, because the old condition also skipped the item comparison in that case. An option that has values but whose control is not a QComboBox is still passed over by the item comparison and still goes through the existence check in expect.

The index is a snapshot, so it would miss widgets created later and would hold dangling pointers to widgets deleted later. Both uses are safe in that respect. ExpectRowsBuilt only reads texts and items after taking it. The absent settings test takes it from the opened dialog and uses it only in the loop, which reads isEnabled and clicks nothing. I state this limit in the comment on the class, so that nobody keeps an index across an action that rebuilds controls.

In the loop for absent settings, I check the pointer with ASSERT_NE before reading isEnabled. A missing control then ends the test with its id in the message instead of a null dereference. Each of the 19 ids is still required to exist and to be disabled. ExpectRowsBuilt keeps its parameters, so the calls for More Options and Network Options need no change, and single lookups elsewhere can go on using FindById, where an index would gain nothing.

Since the exactly-once check now depends on the helper, a test should pin the helper down without relying on a real dialog. I build a plain widget with a group box as id 1, a label and an edit inside that group that share id 7, and an edit with no id. All(7) must have the same size as the direct findChildren result, which is 2, and Find<QLineEdit>(7) must return the edit although the label was created first. Find<QComboBox>(1) must be nullptr because the type is wrong, and All(2) must be empty. These cases cover nesting, duplicates, type selection and absence. I do not assert any timing, since that would make the test depend on the machine.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,38 @@
 using testing::MoveFocus;
 using testing::ShowActive;
 using ui::FindById;
+
+// The controls of a dialog by object name, collected in one walk over its widgets. A check that
+// looks up many ids asks this instead of searching the whole dialog for each of them. It is a
+// snapshot: widgets created or deleted afterwards are not followed, so take it when the dialog is
+// built and drop it before anything rebuilds controls.
+class ControlIndex {
+ public:
+  explicit ControlIndex(const QWidget* dialog) {
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      // Containers and the inner widgets of lists have no control id, and nobody asks for them.
+      const QString name = widget->objectName();
+      if (name.startsWith(QLatin1String("id"))) by_name_[name].append(widget);
+    }
+  }
+
+  // Every widget with a control id, so that a control built twice shows as two.
+  QList<QWidget*> All(int id) const { return by_name_.value(QStringLiteral("id%1").arg(id)); }
+
+  // The first control of type T with an id, or null.
+  template <typename T>
+  T* Find(int id) const {
+    const QList<QWidget*> found = All(id);
+    for (QWidget* widget : found) {
+      if (auto* control = qobject_cast<T*>(widget); control != nullptr) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  QHash<QString, QList<QWidget*>> by_name_;
+};
 
 // Settings of an image-type reader after an upload that found everything.
 class OptionDialogsTest : public ::testing::Test {
@@ -171,9 +204,12 @@
 
   EXPECT_FALSE(Enabled(dialog.get(), 1079));  // Network Options...
   EXPECT_FALSE(Enabled(dialog.get(), 1080));  // Doc. Size Limits...
+  const ControlIndex controls(dialog.get());
   for (const int id : {1340, 1197, 1341, 1196, 1218, 1219, 1330, 1331, 1332, 1333, 1342, 1191, 1212, 1214, 1343, 1320,
                        1321, 1322, 1323}) {
-    EXPECT_FALSE(Enabled(dialog.get(), id)) << id;
+    const auto* control = controls.Find<QWidget>(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_FALSE(control->isEnabled()) << id;
   }
   // The disabled SWI edit shows nothing rather than the stored 10101010.
   EXPECT_EQ(Text(dialog.get(), 1197), QString());
@@ -511,12 +547,14 @@
 
 // Every control a dialog's rows name is in the dialog once, with the text its row gives.
 void ExpectRowsBuilt(QWidget* dialog, std::span<const ui::ControlRow* const> rows, OptionDialog options_of) {
+  // The checks below only read the dialog, so one walk over its widgets serves all of them.
+  const ControlIndex controls(dialog);
   // A control is found by its object name "id" followed by its number, and must exist exactly
   // once. kNoControl marks a row without that control, and an empty expected text checks only
   // existence.
   const auto expect = [&](int id, std::string_view text, const char* what) {
     if (id == kNoControl) return;
-    const QList<QWidget*> found = dialog->findChildren<QWidget*>(QStringLiteral("id%1").arg(id));
+    const QList<QWidget*> found = controls.All(id);
     ASSERT_EQ(found.size(), 1) << what << " " << id;
     if (!text.empty()) {
       EXPECT_EQ(ShownText(found.front()), FromTable(text)) << what << " " << id;
@@ -543,8 +581,10 @@
       for (std::size_t i = 0; i < values.size(); ++i) expect(option.controls[i], values[i], "radio");
       continue;
     }
-    // A list's items must match the option's values in count and order.
-    if (auto* list = FindById<QComboBox>(dialog, option.controls[0]); list != nullptr && option.values != nullptr) {
+    // A list's items must match the option's values in count and order. An option without values
+    // has no items to compare and is not looked up as a list.
+    const auto* list = option.values != nullptr ? controls.Find<QComboBox>(option.controls[0]) : nullptr;
+    if (list != nullptr) {
       ASSERT_EQ(list->count(), static_cast<int>(values.size()));
       for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->itemText(i), FromTable(values[i]));
     }
@@ -553,6 +593,25 @@
     expect(option.controls[0], option.kind == OptionKind::Flag ? option.label : std::string_view(), "control");
     expect(option.label_control, option.label, "label");
   }
+}
+
+TEST_F(OptionDialogsTest, ControlIndexKeepsDuplicatesAndTellsTypesApart) {
+  QWidget parent;
+  auto* group = ui::WithId(new QGroupBox(&parent), 1);
+  // Two nested controls share id 7, which the exactly-once check of the tables must notice.
+  auto* label = ui::WithId(new QLabel(group), 7);
+  auto* edit = ui::WithId(new QLineEdit(group), 7);
+  new QLineEdit(&parent);  // has no id
+  const ControlIndex controls(&parent);
+
+  EXPECT_EQ(controls.All(7).size(), 2);
+  EXPECT_EQ(controls.All(7).size(), parent.findChildren<QWidget*>(QStringLiteral("id7")).size());
+  EXPECT_EQ(controls.Find<QLabel>(7), label);
+  EXPECT_EQ(controls.Find<QLineEdit>(7), edit);
+  EXPECT_EQ(controls.Find<QGroupBox>(1), group);
+  // A control of another type and an unused id are both not found.
+  EXPECT_EQ(controls.Find<QComboBox>(1), nullptr);
+  EXPECT_TRUE(controls.All(2).isEmpty());
 }
 
 TEST_F(OptionDialogsTest, EveryControlOfTheTablesIsBuiltWithItsText) {
